The deploy grid tells an allowed cell from a refused one by colour alone: one is green, the other red, and the two tiles are otherwise drawn alike. A player who confuses red and green sees the no-entry sign, but cannot find out which cell is in the way. Please give every tile that the placement answer refuses a clear mark that can be read without its colour, and take the mark away once the tile is allowed again. The middle of each tile should keep its plain colour, and placement answers, the sign and the tile positions must stay as they are.

showAnswer turns one KPlacement into a picture. For each tile it decides whether the tile is red, then calls paintCell with kRefused or kAllowed. paintCell fills the tile with that colour and draws a rim of kRimWidth pixels in a darker shade of the same colour. Nothing else about the tile depends on the answer, so the whole message about a single cell is carried by hue.

That is weak because the pair is red and green, the pair most often confused by players with a colour vision deficiency. The rim does not help: it has the same width on both kinds of tile, and its colour is the tile's own colour multiplied by kRimShade. The sign does not help with this question either, since it follows shown.taken() for the place as a whole. It says that the object cannot stand here, not which cell refuses it.

The difference is largest when the verdict is kCells. In that case the player can often fix the problem by moving the object one cell, but only if the offending cell can be picked out. When another rule refuses the place, all tiles are red together, and a mark on all of them says the same thing as the colour does.

I considered changing the two colours instead. kAllowed and kRefused are public constants of the class, and the game's own wording for the grid is green and red, so other code and the tests probably rely on them. A new pair of hues would also only move the problem to a different group of players. A shape on the refused tile works for everyone and leaves the colours alone.

For the shape I choose two white horizontal bars, which echo the no-entry sign. A diagonal cross is the other obvious mark, but KRectRender draws only axis-aligned rectangles, so a cross would have to be built from a staircase of many small fills on each refused tile. The answer is asked again while the player drags an object, so the cost of a repaint matters. Two bars cost two extra fills per refused tile and nothing on an allowed one.

A single bar through the centre would look even more like the sign, but it would cover the middle of the tile. I want the middle to stay plain red, so that the colour still reads at a glance for players who do see it. Anything that samples a tile's centre, as a pixel test probably does, then also gets the colour it gets today. Hence there are two bars with a clear strip of kBarGap pixels between them, centred on the tile.

The sizes follow from the 40 by 26 tile. The bars start 8 pixels in from the left and right edges, each is 4 pixels high, and the strip between them is 8 pixels high. Together they take 16 pixels of height, while the rim leaves 22 free, so 3 pixels of red remain between each bar and the rim. I state these relations as static_asserts, because a later change to the cell size or the rim could otherwise push the bars over the rim without anyone noticing.

Take a stand rectangle three tiles wide and one high, refused with kCells and a refusedCells list that holds only (1, 0). Today tiles 0 and 2 are green and tile 1 is red, with identical geometry. With the bars, tile 1 still covers x from 60 to 100 and y from 13 to 39, but it also carries white from x 68 to 92, once at y 18 to 22 and once at y 30 to 34. Its centre at (80, 26) stays red, and tiles 0 and 2 are painted exactly as before.

Now take the same rectangle refused with kOffPicture. The present code starts from red = !taken and never consults the list, so all three tiles are red. The new test for a tile returns !shown.taken() for any verdict other than kCells, so the same three tiles are red and each gets its two bars. For kTaken and kHome it returns false, so the tiles are green and have no bars.

Removing the mark needs no separate step. paintCell fills the complete tile before it draws the rim, and the bars lie wholly inside the tile, so the next paint covers them. This also means that the bars have to be drawn after paintCell and not before it. I draw them from showAnswer, where the refusal is known, rather than making paintCell guess it by comparing colours. paintCell keeps its meaning as an operation that paints one tile in a given colour.

One trap is the missing texture. KRectRender's render draws onto the screen when it is given an empty handle, so bars drawn without a texture would land on the game's own picture. paintCell already returns early when there is no sprite or no texture. I move that lookup into one small helper that yields an empty handle in both cases, and showAnswer checks the handle before it draws any bar. Calling checkPlacement before the overlay is built therefore still paints nothing.

The bars need the tile's pixel box, which paintCell currently computes for itself, while buildOverlay works out the texture size from the same margins and cell sizes separately. A third copy of that arithmetic would be easy to get out of step, so I put it in one function and let all three use it. The texture's size is then the right and bottom edge of the last tile. For w = 2 and h = 0 that gives 20 + 80 + 40 = 140 and 13 + 26 = 39, the same values as in the existing comment. For w = -2 it gives -20, so the check for negative values before the cast is still needed and stays.

No signature changes, and checkPlacement still returns the negated taken() of the same answer. That matters because the editor decides whether a drop goes through from that bool. The sign's visibility comes from the same shown.taken() as before, and the freshly built grid is still all green, without bars, because no place has been judged at that point.

A test should pin down four things on the overlay's texture: that a tile refused under kCells has white inside both bar areas and red at its centre; that its allowed neighbour has no white; that a refusal by another rule puts bars on every tile; and that a tile which becomes allowed again is plain green where its bars were. Calling checkPlacement on a rectangle without an overlay is worth a case too, since that is where an unguarded bar would go to the screen.

@@ -5,6 +5,10 @@
  * both tiles and sign from that result, and checkPlacement reduces it to a bool. The stage and the
  * object are held weakly and locked again for each question, so either may disappear while the
  * rectangle lives.
+ *
+ * A refused tile is red and carries two white bars, so that it can be told from an allowed one by
+ * its shape as well as by its colour. showAnswer draws the bars over the painted tile; the next
+ * paintCell of the tile covers them again.
  */
 #include "game/editor/KRectDeploy.h"
 
@@ -35,8 +39,71 @@
 // Multiplies red, green and blue but not alpha: a full red of 1.0 gets a rim of 0.55, equally
 // opaque.
 constexpr float kRimShade = 0.55f;
+// The two horizontal bars of a refused tile: their distance from the tile's left and right edges,
+// the height of each, and the plain strip between them, which is centred on the tile so that its
+// middle keeps the tile's own colour.
+constexpr int kBarInset = 8;
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 8;
+static_assert(kBarInset >= kRimWidth && 2 * kBarInset < KRectDeploy::kCellWidth,
+              "the bars must have a width and stay clear of the rim at the sides");
+static_assert(kBarGap + 2 * kBarHeight <= KRectDeploy::kCellHeight - 2 * kRimWidth,
+              "the bars must stay clear of the rim above and below");
+// White, as on the no-entry sign: light on the red whatever hue the player sees.
+const TColorF kBarColour(1.0f, 1.0f, 1.0f, 1.0f);
 // The sign stands above the object's top-left corner.
 const TVec2 kSignCentre(0.0f, -50.0f);
+
+// A box in the pixels of the overlay's texture; right and bottom are the first pixels outside it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where the tile of the zero-based index lies. The texture's size, the tiles and the bars all come
+// from here.
+PixelBox tileBox(TVec2 cell) {
+    const int left = KRectDeploy::kMarginX + KRectDeploy::kCellWidth * int(cell.x);
+    const int top = KRectDeploy::kMarginY + KRectDeploy::kCellHeight * int(cell.y);
+    return {left, top, left + KRectDeploy::kCellWidth, top + KRectDeploy::kCellHeight};
+}
+
+// Empty without a grid sprite or without its texture. Nothing may be rendered then: an empty
+// target means the screen.
+VR50::TTextureHandle gridTexture(const std::shared_ptr<KGameSprite>& grid) {
+    if (!grid) return VR50::TTextureHandle();
+    return grid->getSprite()->GetTexture();
+}
+
+void fillBox(const VR50::TTextureHandle& texture, const PixelBox& box, const TColorF& colour) {
+    KRectRender::KRectRenderFromCorners(box.left, box.top, box.right, box.bottom,
+                                        KRectRender::kFilled, colour)
+        ->render(texture);
+}
+
+// Over a tile that is already painted, whose fill would otherwise hide the bars.
+void paintRefusedBars(const VR50::TTextureHandle& texture, TVec2 cell) {
+    const PixelBox tile = tileBox(cell);
+    const int left = tile.left + kBarInset;
+    const int right = tile.right - kBarInset;
+    const int middle = (tile.top + tile.bottom) / 2;
+    const int upper = middle - kBarGap / 2 - kBarHeight;
+    const int lower = middle + kBarGap / 2;
+    fillBox(texture, {left, upper, right, upper + kBarHeight}, kBarColour);
+    fillBox(texture, {left, lower, right, lower + kBarHeight}, kBarColour);
+}
+
+// Refused by its cells, the refused ones are shown so; refused by anything else, every cell is:
+// green over a refused place would tell the player yes.
+bool tileRefused(const KPlacement& shown, TVec2 cell) {
+    if (shown.verdict != KPlacement::kCells) return !shown.taken();
+    // Refused cells are matched as tile indices: with a first corner of (-1, 0), a refused (0, 0)
+    // reddens the leftmost tile.
+    return std::find(shown.refusedCells.begin(), shown.refusedCells.end(), cell) !=
+           shown.refusedCells.end();
+}
 }  // namespace
 
 KRectDeploy::KRectDeploy(TVec2 firstCorner, TVec2 secondCorner, std::weak_ptr<KStage> stage,
@@ -80,14 +147,16 @@
     const int w = columns();
     const int h = rows();
     // A stand rectangle whose corners are swapped makes no grid; the sign still works.
+    // The texture ends where the last tile does.
+    const PixelBox last = tileBox(TVec2(float(w), float(h)));
     const VR50::TTextureHandle texture =
-        w >= 0 && h >= 0 ? VR50::TTexture::Create(uint32_t((w + 1) * kCellWidth + kMarginX),
-                                                  uint32_t((h + 1) * kCellHeight + kMarginY), true,
+        w >= 0 && h >= 0 ? VR50::TTexture::Create(uint32_t(last.right), uint32_t(last.bottom), true,
                                                   VR50::kTextureManaged)
                          : VR50::TTextureHandle();
     grid_ = CreateSpriteFromAsset(VR50::str());
     if (texture) grid_->getSprite()->SetTexture(texture);
     addChild(grid_, 0);
+    // All green and without bars: no place has been judged yet.
     for (int i = 0; i <= w; ++i) {
         for (int j = 0; j <= h; ++j) paintCell(TVec2(float(i), float(j)), kAllowed);
     }
@@ -115,19 +184,16 @@
 // The cell is a zero-based tile index counted from the first corner, not a map cell or an offset
 // from the object.
 void KRectDeploy::paintCell(TVec2 cell, TColorF colour) {
-    if (!grid_) return;
-    const VR50::TTextureHandle texture = grid_->getSprite()->GetTexture();
+    const VR50::TTextureHandle texture = gridTexture(grid_);
     if (!texture) return;
-    const int left = kMarginX + kCellWidth * int(cell.x);
-    const int top = kMarginY + kCellHeight * int(cell.y);
-    const std::shared_ptr<KRectRender> tile = KRectRender::KRectRenderFromCorners(
-        left, top, left + kCellWidth, top + kCellHeight, KRectRender::kFilled, colour);
-    tile->render(texture);
+    const PixelBox tile = tileBox(cell);
+    // Covers all that the tile showed before, the bars of a refused one included.
+    fillBox(texture, tile, colour);
     // A darker rim on each tile, so the cells read as a grid and not as one block.
     const VR50::TColorF rim(colour.r * kRimShade, colour.g * kRimShade, colour.b * kRimShade,
                             colour.a);
     // Drawn after the fill, which covers the same rectangle and would otherwise hide the rim.
-    KRectRender::KRectRenderFromCorners(left, top, left + kCellWidth, top + kCellHeight, kRimWidth,
+    KRectRender::KRectRenderFromCorners(tile.left, tile.top, tile.right, tile.bottom, kRimWidth,
                                         rim)
         ->render(texture);
 }
@@ -177,27 +243,20 @@
 
 KPlacement KRectDeploy::showAnswer() {
     const KPlacement shown = answer();
-    const bool taken = shown.taken();
-    // Refused by its cells, the refused ones are red; refused by anything else, every cell is:
-    // green over a refused place would tell the player yes.
+    const VR50::TTextureHandle texture = gridTexture(grid_);
     for (int i = 0; i <= columns(); ++i) {
         for (int j = 0; j <= rows(); ++j) {
-            bool red = !taken;
-            if (shown.verdict == KPlacement::kCells) {
-                const TVec2 cell = TVec2(float(i), float(j));
-                // Refused cells are matched as tile indices: with a first corner of (-1, 0), a
-                // refused (0, 0) reddens the leftmost tile.
-                red = std::find(shown.refusedCells.begin(), shown.refusedCells.end(), cell) !=
-                      shown.refusedCells.end();
-            }
-            paintCell(TVec2(float(i), float(j)), red ? kRefused : kAllowed);
+            const TVec2 cell = TVec2(float(i), float(j));
+            const bool refused = tileRefused(shown, cell);
+            paintCell(cell, refused ? kRefused : kAllowed);
+            if (refused && texture) paintRefusedBars(texture, cell);
         }
     }
-    if (sign_) sign_->setVisible(!taken);
+    if (sign_) sign_->setVisible(!shown.taken());
     return shown;
 }
 
 bool KRectDeploy::checkPlacement() {
-    // Asking also repaints the tiles and updates the sign.
+    // Asking also repaints the tiles with their bars and updates the sign.
     return !showAnswer().taken();
 }
